A background's "ID" text may list several picture numbers, such as "12,7", but a background built from a cfg object only tries the first one. If that pack cannot be loaded, the screen goes black and the failure is reported, although the same text names other pictures.

The other listed numbers should serve as alternatives, tried in order until one loads. A negative number ends the list, and entries without digits are not alternatives. A failure should be reported only when no alternative loads, and then for the first number, as today. Single-number IDs must behave as before.

The "ID" text of a background is already treated as a list. ChooseImageNumber walks through the whole text, collects every number into a vector and then returns one of them: a picked entry when there is a random state and at least two numbers, otherwise numbers[0]. CreateFromCfg passes nullptr as the random state, so it always gets the first entry, and everything after the first separator is parsed and thrown away.

That matters when the first pack is missing or damaged. CreateFromCfg calls BindImage once, and if that returns false for a non-negative number, it calls OnPictureFailed and hands back the look with the black stand-in. An author who writes "12,7" has named a second picture, yet the player sees a black screen and a failure message about 12.

Take "12,7" with pack 12 unreadable and pack 7 fine. Today number is 12, BindImage returns false, the stand-in is bound and OnPictureFailed receives the path for 12. With the fallback, the same first step fails, then 7 is bound, and CreateFromCfg returns a look holding picture 7 without reporting anything. If pack 12 is readable, both versions stop after the first call and 7 is never touched.

The fallback needs the whole list, and ChooseImageNumber only returns one int. I do not want a second parser beside it, because two readings of the same text would drift apart. So the parsing loop becomes a file-local function that returns every entry, and ChooseImageNumber keeps its signature and its rules on top of it: 65535 for a null text, -1 when there are no entries, the same random step and the same index. Its tests, which expect 65535 for a null text and pass "5,6" with a state, should see no difference.

One quirk of the parser becomes important once later entries are used. Each separator is exactly one character, so in "12, 7" the comma ends the first entry and the blank then forms an entry of its own with no digits, which reads as 0. The parsed list is therefore 12, 0, 7. Today nobody notices in CreateFromCfg, because only 12 is used. A naive fallback would try picture 0 before picture 7 and could show a picture that nobody asked for.

I could make the parser skip blanks, but that would change which entries ChooseImageNumber picks from when it has a random state, and it could change the first number of a text that starts with a blank. Instead, each entry carries a flag that says whether a digit was read, and only the fallback looks at it. The first entry is still taken as ChooseImageNumber returns it, with or without digits, so an odd text such as "abc" still tries picture 0 once, and its remaining digitless entries are skipped.

Negative numbers already mean that no picture is wanted: a missing ID defaults to "-1" and is not reported. I keep that meaning. If the first number is negative, CreateFromCfg returns after the first BindImage call, so "-1,5" does not start showing picture 5. If a negative number comes later, as in "12,-1,7", the fallback stops there. Picture 7 is not tried, the black stand-in from the failed 12 stays, and 12 is reported.

Calling BindImage repeatedly on one look is safe as far as its stand-in goes. A failed call with a non-negative number binds "BGR_GRAY" where the store has it. When a later SetImage gets a picture, it frees the previous slot, clears standIn_, sets loadKind_ and the slot, and the black picture no longer counts. BindImage also gives a picture from a plain pack the kKindMaskedAlpha kind, which is why I use BindImage for the alternatives rather than SetImage alone. The comments at both spots should say that the stand-in gives way to a later load, since the fallback now depends on it.

Each call also leaves traces. SetImage clears problem_ before loading, and BindImage stores the number it was given in imageNumber_. If all alternatives fail, the look would describe the last attempt, whereas today it describes the first. I therefore save the first problem text before trying the others and, on total failure, put the first number and its text back. For "12,7" with both packs missing, the caller gets what it gets now: the stand-in, image number 12 and one report about 12. When an alternative does load, imageNumber_ stays at the number that is on show.

The choice not to report when an alternative loads deserves a reason. OnPictureFailed exists for a screen that cannot look as it should, and the game also tells the player about it. If the author listed a substitute and it loads, the screen looks the way the list allows, so interrupting the player would be wrong. The cost is that a missing first pack goes without a report through OnPictureFailed in that case. Reporting every failed alternative would be the other extreme, with several messages for a single screen.

Nothing changes for callers that use the look directly. The game calls SetImage with its own number and the "LEVELS" folder, and that path does not read an ID text at all. The data-set loader is also outside this change.

Tests should build a background from a cfg object with a missing first pack and a good second one, and check the image number, the load kind and that no failure is reported. A second case with "12, 7" pins that picture 0 is not tried, and a third with a negative number in the middle pins the stop. A last one, with every pack missing, should expect exactly one report that names the first number, together with the first number from GetImageNumber.

@@ -205,6 +205,7 @@
   const PackForm form = LoadPackPicture(number, &slot, slots, folder, kPackStartKey, &problem_);
   if (form == PackForm::None) return false;
   FreeSlot();
+  // A loaded picture also takes over from the black stand-in of an earlier failed try.
   standIn_ = false;
   // Any form other than a plain pack counts as a compact JPEG, and only the pack form later gets
   // the masked alpha kind in BindImage.
@@ -236,8 +237,9 @@
   imageNumber_ = number;
   SetImage(number, folder);
   if (loadKind_ == kBackgroundFromPack) clip_.kind = kKindMaskedAlpha;
-  // A background asked for and not there leaves the screen plain black, never
-  // showing what the screen before it left on the window.
+  // A background asked for and not there leaves the screen plain black until a
+  // later call loads one, never showing what the screen before it left on the
+  // window.
   const int blank =
       loadKind_ == kBackgroundNotLoaded && number >= 0 && store ? store->FindBitmap("BGR_GRAY", 0, -1) : -1;
   if (const OBitmap* picture = blank >= 0 ? store->GetBitmap(blank) : nullptr) {
@@ -259,10 +261,17 @@
   return 1;
 }
 
-int ChooseImageNumber(const char* text, uint32_t* randomState) {
-  // A null text gives 65535; an empty one gives -1, because no number was read.
-  if (!text) return 65535;
-  std::vector<int> numbers;
+namespace {
+// One entry of a background's "ID" text. An entry without a digit, such as the blank after the
+// comma in "12, 7", reads as number 0.
+struct ListedNumber {
+  int number;
+  bool hasDigits;
+};
+
+// Every entry of the text, in order; none for an empty text.
+std::vector<ListedNumber> ReadListedNumbers(const char* text) {
+  std::vector<ListedNumber> numbers;
   const char* p = text;
   // Numbers are runs of digits, each with an optional leading minus, split by one character each:
   // "12,-3,7" gives 12, -3 and 7.
@@ -272,6 +281,7 @@
       negative = true;
       ++p;
     }
+    const bool hasDigits = *p >= '0' && *p <= '9';
     int64_t value = 0;
     while (*p >= '0' && *p <= '9') {
       // Saturates rather than overflowing on an absurdly long number.
@@ -281,18 +291,39 @@
     // The guard lets the value pass the limit by at most one step, so it is clamped here: any
     // longer number becomes 2147483647, or -2147483647 with a minus.
     if (value > 0x7fffffff) value = 0x7fffffff;
-    numbers.push_back(static_cast<int>(negative ? -value : value));
+    numbers.push_back({static_cast<int>(negative ? -value : value), hasDigits});
     if (*p) ++p;  // the separator
   }
+  return numbers;
+}
+
+// Binds the first picture after the text's first entry that loads; false when none does. Entries
+// without digits name no picture, and a negative number ends the list.
+bool BindNextListed(GStBackgroundAnimator* animator, OGraphicsResources* store, const char* text,
+                    const char* folder) {
+  const std::vector<ListedNumber> numbers = ReadListedNumbers(text);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (!numbers[i].hasDigits) continue;
+    if (numbers[i].number < 0) return false;
+    if (animator->BindImage(store, numbers[i].number, folder)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+int ChooseImageNumber(const char* text, uint32_t* randomState) {
+  // A null text gives 65535; an empty one gives -1, because no number was read.
+  if (!text) return 65535;
+  const std::vector<ListedNumber> numbers = ReadListedNumbers(text);
   if (numbers.empty()) return -1;
   // The choice is random only with a random state and two or more numbers. The state takes one
   // linear congruential step, and bits 16 to 30 of it, modulo the count, pick the entry: bits
   // giving 10 with three numbers pick the second.
   if (randomState && numbers.size() >= 2) {
     *randomState = *randomState * 1103515245u + 12345u;
-    return numbers[((*randomState >> 16) & 0x7fff) % numbers.size()];
-  }
-  return numbers[0];
+    return numbers[((*randomState >> 16) & 0x7fff) % numbers.size()].number;
+  }
+  return numbers[0].number;
 }
 
 GCAnimator* GStBackgroundAnimator::CreateFromCfg(CfgNode* object, GGlobalBase* globals, GBaseControl* /*control*/) {
@@ -302,12 +333,20 @@
   // pos_.
   animator->SetPos(object->GetI("pos_x", 0), object->GetI("pos_y", 0));
   const WString folder = globals->GetResourcePath();
-  // With no random state, the first listed number is always taken.
-  const int number = ChooseImageNumber(object->Get("ID", "-1"), nullptr);
-  // A missing ID reads as -1 and is not reported; only a requested picture that failed to load
-  // reaches OnPictureFailed.
-  if (!animator->BindImage(globals->GetGraphicsResources(), number, folder.GetChars()) && number >= 0)
-    globals->OnPictureFailed(FullDataPath(PackFileName(number, folder.GetChars()).c_str()), animator->GetProblem());
+  OGraphicsResources* store = globals->GetGraphicsResources();
+  const char* id = object->Get("ID", "-1");
+  // With no random state, the first listed number is always tried first.
+  const int number = ChooseImageNumber(id, nullptr);
+  // A missing ID reads as -1: no picture is wanted, so nothing else is tried or reported.
+  if (animator->BindImage(store, number, folder.GetChars()) || number < 0) return animator;
+  // The other listed numbers stand in for the first. Each try overwrites the problem text, so the
+  // first one is kept.
+  const std::string problem = animator->GetProblem();
+  if (BindNextListed(animator, store, id, folder.GetChars())) return animator;
+  // Nothing loaded: the look and the report both speak of the first number.
+  animator->imageNumber_ = number;
+  animator->problem_ = problem;
+  globals->OnPictureFailed(FullDataPath(PackFileName(number, folder.GetChars()).c_str()), problem);
   return animator;
 }
 
